The history tests append one change at a time, but the module also lets an operation prepare its history lines before the ticket file is written. That path has three steps: check that the history file can take lines, make the lines as one text, and append that text. The tests here exercise none of these steps. A text that is not valid UTF-8 is not tried on append either. Please cover the path, including its refusals and the fact that a refusal leaves the files alone, because a mistake there could leave a saved ticket without its history.

The history module offers two ways to record a change. Append_History takes one change and writes its line at once. The other way splits the work: Require_History_Appendable asks whether the file can take lines at all, New_History_Text turns a list of pending items into one text, and Append_History_Text adds that text. The using declarations in the tests bring in only Append_History and Read, so the split way has no coverage here.

The split way deserves tests because of when its steps run. The check and the text come before anything is written, so that a change which cannot be recorded is refused while the ticket file is still as it was. If either step let a bad change through, the ticket could be saved and its history line could then fail.

The module itself needs no change, because the header already states what the three functions promise. The work is to state those promises as checks, next to the ones for Append_History. I want to rely only on what the header says outright and leave out anything it leaves open, such as the result for an empty list or for items that carry another ticket's number.

The most exact check concerns Append_History_Text. The first test already knows the bytes of its two lines, because the time is passed in. After that test has read both items back, I can hand k_first_line, a line feed and k_second_line to Append_History_Text as one text. The file held two lines and must now hold the same two lines twice, each ended by a line feed. Reading it gives four items, and the last two equal the first two. An implementation that replaced the file, or forgot the final line feed, would fail the comparison of bytes.

New_History_Text has no parameter for the time, so its stamps are those of the moment and cannot be compared with a constant. I can still pin the text completely. Once it is appended and read back, writing the two items again with History_Item_To_JSON_String and joining them with one line feed must give the very text that New_History_Text returned. That fixes the order, the single separator and the missing line end without guessing the time.

One reading of the clock for the whole text is a separate promise, and comparing the two items' stamps with each other shows it. All three forms must agree between the first prepared item and the second. A version that read the clock for each item would usually pass as well, since both readings tend to fall in the same second, so this check catches a fault only some of the time. It can never fail wrongly, though, so it is worth having.

Making the text must also leave the disk alone. I put one line in the history first, keep its bytes, make the text and compare the file with those bytes before appending. The line already there also shows that the prepared lines are added after it and do not replace it.

For the refusals, the existing table of cases is the right place to start. The header says that New_History_Text checks and throws as Append_History does, apart from the failure of the append itself. So each case should put both functions under the same flags and expect the same message. The try block moves into a small lambda that takes the call, which avoids a second copy of the block. ADD_FAILURE stays, so a case that does not fail still lets the others run, and the check that no file appears now follows both calls.

That table has a gap of its own. Every case appends the text "x", so the refusal of invalid UTF-8 is never reached. I give the case structure a what member that defaults to "x", so the present rows keep their meaning without being rewritten. A new row sets it to "x\xFF". With "x" and nothing else wrong, the append would simply succeed. With "x\xFF" the byte at position 0 is good and the one at position 1 can begin no character, so the message must contain "Text is not valid UTF-8 at byte 1 (ERR610)".

A list brings a situation that one change does not have: a good item followed by a bad one. The whole text must then be refused, because a caller that received only the good line would lose a change without notice. I try a removed change type, a num2 of -1 and the invalid text as the second item. The lock is held and the silo is set in this test, so only the item can be at fault. I do not mix a missing lock with a list of several items, since the header does not say which complaint would come first there.

Require_History_Appendable needs three situations. A missing file must pass and still be missing afterwards, because the append is what makes it. An ordinary file must pass with its bytes unchanged. A file that cannot take lines must be refused with Change_Refused.

For the third situation I use a symbolic link in the place of the history file, which the header names as a reason to refuse. Taking away write permission looks simpler, but a test run as root could still open such a file, and the result would depend on who runs it. A pipe would also do, but it needs a platform call, while std::filesystem can both move the file and make the link. The file the link points to holds the earlier line, so comparing its bytes afterwards shows that the refusal wrote nothing.

I keep the check of the refusal's text moderate. It must begin by naming the ticket and saying that the change is not saved, and it must contain "cannot be appended to" and the code ERR662. The reason and the advice in between probably depend on wording from another module, so repeating them here would tie this test to text that it does not own.

Around the tests little else has to change. A helper beside item() builds a Pending_History_Item from plain C strings, so the lists stay short to read. The includes gain the context header, which declares that record, and the filesystem header for the link. The opening comment says how most tests work, so it should also mention the prepared lines.

@@ -1,7 +1,10 @@
 /*
  * Drives the history writer and reader against a temporary silo and compares file bytes, decoded
  * items and error texts. Most tests either append with Append_History or place a prepared file
- * with silo.Put, then call Read and compare the result with what item() builds. The shared state
+ * with silo.Put, then call Read and compare the result with what item() builds. Others follow the
+ * way of an operation that prepares its lines before it writes anything: check the file with
+ * Require_History_Appendable, make the text with New_History_Text from what pending() builds, and
+ * add it with Append_History_Text. The shared state
  * is the set of flags in silo.ctx: the fixture starts with the exclusive lock held, and a test
  * that switches a flag off must set what the next call needs. The last test only turns items into
  * JSON and needs no silo.
@@ -10,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
+#include "core/context.hpp"
 #include "core/errors.hpp"
 #include "core/local_time.hpp"
 #include "support/temp_silo.hpp"
@@ -22,7 +27,10 @@
 namespace {
 
 using ticket_ops::Append_History;
+using ticket_ops::Append_History_Text;
+using ticket_ops::New_History_Text;
 using ticket_ops::Read;
+using ticket_ops::Require_History_Appendable;
 
 const char* const k_first_line =
     R"({"timestamp-iso8601":"2024-03-05 09:07:03","timestamp-locale":"Tue Mar 05 09:07:03 2024",)"
@@ -49,6 +57,18 @@
   return h;
 }
 
+// A change that is recorded but not yet written; it has no stamps, New_History_Text adds them.
+Pending_History_Item pending(const TNS& number, Change_Type change, const char* who,
+                             const char* what, int num2 = 0) {
+  Pending_History_Item p;
+  p.Number = number;
+  p.Change = change;
+  p.Who = To_OLS(who);
+  p.What = To_MLS(what);
+  p.Num2 = num2;
+  return p;
+}
+
 class History_Files : public ::testing::Test {
  protected:
   // Append_History demands the exclusive lock and Read accepts it too, so this one flag serves
@@ -82,6 +102,17 @@
   // by the append.
   EXPECT_EQ(ticket_ops::History_Item_To_JSON_String(number, history[0]), k_first_line);
   EXPECT_EQ(ticket_ops::History_Item_To_JSON_String(number, history[1]), k_second_line);
+
+  // Lines handed over as one text are added as they stand, with one line feed at the end, so the
+  // same two lines give the same bytes and the same items once more.
+  const std::string both = std::string(k_first_line) + "\n" + k_second_line;
+  Append_History_Text(silo.ctx, number, both);
+  EXPECT_EQ(silo.Read("data/history/AB12.json"), both + "\n" + both + "\n");
+  const History_Vectors once = history;
+  Read(silo.ctx, number, history);
+  ASSERT_EQ(history.size(), 4u);
+  EXPECT_EQ(history[2], once[0]);
+  EXPECT_EQ(history[3], once[1]);
 }
 
 TEST_F(History_Files, Append_Without_A_Time_Stamps_The_Line_Now) {
@@ -128,6 +159,7 @@
     bool silo_set, x_lock;
     int num2;
     const char* message;
+    const char* what = "x";
   } cases[] = {
       {"removed change without lock", Change_Type::INTERNAL_REMOVED, true, false, 0,
        "Shouldn't be writing a history entry with change type "
@@ -138,6 +170,8 @@
        "Appending history without lock (ERR062)"},
       {"no silo", Change_Type::OTHER, false, true, 0, "Current silo isn't set (ERR680)"},
       {"negative num2", Change_Type::OTHER, true, true, -1, "is negative"},
+      {"what is not UTF-8", Change_Type::OTHER, true, true, 0,
+       "Text is not valid UTF-8 at byte 1 (ERR610)", "x\xFF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,16 +180,109 @@
     // The reader lock is on whenever the exclusive one is off, which shows that a reader lock is
     // not enough to append.
     silo.ctx.R_Lock_Held = !c.x_lock;
+    const auto expect_refusal = [&](const auto& call) {
+      try {
+        call();
+        // Unlike FAIL, this does not leave the test, so the remaining cases still run.
+        ADD_FAILURE() << "no failure";
+      } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      }
+    };
+    expect_refusal([&] {
+      Append_History(silo.ctx, number, c.change, To_OLS("alice"), To_MLS(c.what), c.num2, when);
+    });
+    // Making the text of the same change is refused for the same reason.
+    expect_refusal([&] {
+      New_History_Text(silo.ctx, number, {pending(number, c.change, "alice", c.what, c.num2)});
+    });
+    // A refused append must not even create an empty file.
+    EXPECT_FALSE(silo.Exists("data/history/AB12.json"));
+  }
+}
+
+TEST_F(History_Files, Prepared_Lines_Are_Added_As_One_Text) {
+  Append_History(silo.ctx, number, Change_Type::CREATED, To_OLS("alice"), To_MLS("made"), 0, when);
+  const std::string before = silo.Read("data/history/AB12.json");
+  const UBS lines =
+      New_History_Text(silo.ctx, number,
+                       {pending(number, Change_Type::ADD_ENTRY, "alice", "Line one\nLine two", 3),
+                        pending(number, Change_Type::STATUS_CHANGE, "bob", "Open")});
+  // Making the text touches no file.
+  EXPECT_EQ(silo.Read("data/history/AB12.json"), before);
+  Append_History_Text(silo.ctx, number, lines);
+  EXPECT_EQ(silo.Read("data/history/AB12.json"), before + lines + "\n");
+
+  History_Vectors history;
+  Read(silo.ctx, number, history);
+  ASSERT_EQ(history.size(), 3u);
+  EXPECT_EQ(history[0], item(Change_Type::CREATED, "alice", "made"));
+  EXPECT_EQ(history[1].CHANGE, Change_Type::ADD_ENTRY);
+  EXPECT_EQ(history[1].WHO, To_OLS("alice"));
+  EXPECT_EQ(history[1].WHAT, To_MLS("Line one\nLine two"));
+  EXPECT_EQ(history[1].NUM2, 3);
+  EXPECT_EQ(history[2].CHANGE, Change_Type::STATUS_CHANGE);
+  EXPECT_EQ(history[2].WHO, To_OLS("bob"));
+  EXPECT_EQ(history[2].WHAT, To_MLS("Open"));
+  EXPECT_EQ(history[2].NUM2, 0);
+  // One reading of the clock serves every line of the text.
+  EXPECT_EQ(history[1].TIMESTAMP_8601, history[2].TIMESTAMP_8601);
+  EXPECT_EQ(history[1].TIMESTAMP_LOCALE, history[2].TIMESTAMP_LOCALE);
+  EXPECT_EQ(history[1].TIMESTAMP_SHORT, history[2].TIMESTAMP_SHORT);
+  // One line feed stands between the lines and none after the last.
+  EXPECT_EQ(lines, ticket_ops::History_Item_To_JSON_String(number, history[1]) + "\n" +
+                       ticket_ops::History_Item_To_JSON_String(number, history[2]));
+}
+
+TEST_F(History_Files, One_Refused_Item_Refuses_The_Whole_Text) {
+  // The first item is always good, so a text of the good lines alone would show as no failure.
+  struct Case {
+    const char* name;
+    Pending_History_Item second;
+    const char* message;
+  } cases[] = {
+      {"removed change", pending(number, Change_Type::INTERNAL_REMOVED, "bob", "x"), "(ERR449)"},
+      {"negative num2", pending(number, Change_Type::OTHER, "bob", "x", -1), "is negative"},
+      {"what is not UTF-8", pending(number, Change_Type::OTHER, "bob", "x\xFF"), "(ERR610)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Pending_History_Vectors items{pending(number, Change_Type::ADD_ENTRY, "alice", "good"),
+                                        c.second};
     try {
-      Append_History(silo.ctx, number, c.change, To_OLS("alice"), To_MLS("x"), c.num2, when);
-      // Unlike FAIL, this does not leave the test, so the remaining cases still run.
+      New_History_Text(silo.ctx, number, items);
       ADD_FAILURE() << "no failure";
     } catch (const std::exception& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
-    // A refused append must not even create an empty file.
-    EXPECT_FALSE(silo.Exists("data/history/AB12.json"));
-  }
+  }
+}
+
+TEST_F(History_Files, Require_Appendable_Refuses_Before_Anything_Is_Written) {
+  // A missing file passes and stays missing: the append makes it.
+  Require_History_Appendable(silo.ctx, number);
+  EXPECT_FALSE(silo.Exists("data/history/AB12.json"));
+
+  const std::string contents = std::string(k_second_line) + "\n";
+  silo.Put("data/history/AB12.json", contents);
+  Require_History_Appendable(silo.ctx, number);
+  EXPECT_EQ(silo.Read("data/history/AB12.json"), contents);
+
+  // A link in the file's place is refused for every user, root included, which a file without
+  // write permission would not be.
+  const std::string moved = silo.Path("data/history/moved");
+  std::filesystem::rename(silo.Path("data/history/AB12.json"), moved);
+  std::filesystem::create_symlink(moved, silo.Path("data/history/AB12.json"));
+  try {
+    Require_History_Appendable(silo.ctx, number);
+    ADD_FAILURE() << "no failure";
+  } catch (const Change_Refused& e) {
+    const std::string text = e.what();
+    EXPECT_TRUE(text.starts_with("The change of ticket “AB12” is not saved")) << text;
+    EXPECT_NE(text.find("cannot be appended to"), std::string::npos) << text;
+    EXPECT_NE(text.find("(ERR662)"), std::string::npos) << text;
+  }
+  EXPECT_EQ(silo.Read("data/history/moved"), contents);
 }
 
 TEST_F(History_Files, Reader_Tolerance_And_Failures) {
